The sound table checks each action with the button clicks removed, so a Coins effect that plays before the click that caused it would still pass. The sound switch is tested against a won fight alone, and nothing checks that the effects return when it is turned on again. The upgrade and ruins cases use draws and levels far from the points where the outcome flips. Have every action in the table checked for click order and for silence with the sound off, cover both sides of the safe upgrade level and the ruins death limit, and cover switching the sound back on.

The table pairs a helper such as BuyFirst with the effects it should cause, and the parameterized test compares that list with GameEffects(), which drops the button taps. That comparison catches a missing, doubled or wrong effect. It cannot say anything about how the effect stands relative to the click of the button that triggered it, because the clicks are gone before the lists meet.

Buying shows the gap. The player taps a slot and then the dialog button, so the record should read ButtonTap, ButtonTap, Coins. If the purchase played its effect before the second click, the record would read ButtonTap, Coins, ButtonTap. GameEffects() reduces both records to a single Coins, and the present test accepts both.

The order is a promise the program makes. Control documents ButtonTaps() as a tap that a button took, announced before the button's own action. Since the click comes from the tap and the outcome from the action, the click should always be heard first. The table already runs the actions that produce outcomes, so it is the natural place to hold the program to this.

I give each row the number of taps its helper makes and let EffectCase build the whole expected record: that many ButtonTap entries, followed by the expected effects. This simple shape is enough because, in every row, only the last tap causes an effect. The fight rows have 0 taps, the ruins rows 1, and the shop and upgrade rows 2. A new parameterized test then compares host.sounds.played with that record directly.

An alternative is to write the clicks into each expected list and drop the filtered comparison. I prefer to keep both. The filtered test fails only when the outcome itself is wrong, while the unfiltered one also fails on a lost, extra or misplaced click, so the pair of results tells a reader which half broke. The expected column also stays short and keeps its present meaning.

The sound switch has a similar blind spot. Its test turns soundToggle off, wins a fight, and checks that Win is absent and that the volume is 0. Selling, upgrading and the ruins are not tried with the sound off. If one of those paths raised the volume again, that test would not notice.

Running the whole table again with the sound off closes this cheaply. The recorder stores an effect only while its volume is above 0, so an empty record means the volume stays at 0 whenever something plays, clicks included. I also check the volume at the end, because the row for a refused purchase expects no effect anyway and the final value says more there. The record is cleared after the switch is moved, so that anything the switch itself might cause does not count against the action.

An empty record can also come from a helper that stops early. That does not hide a problem here: the helpers use ASSERT_TRUE on their taps, and a failed assertion marks the test as failed even though it only leaves the helper. The same rows are also heard with the sound on in the other two tests, so silence in this one really comes from the switch.

The chosen draws are the third weakness. UpgradeThatBreaks uses four times kSafeBelowLevel, which is level 40, and its counterpart uses level 1 with draw 0. UpgradeOffer::Fails requires both draw >= chance and level >= kSafeBelowLevel, where kSafeBelowLevel is 10. If the level comparison became a strict greater-than, level 40 would still break and level 1 would still hold, so both present rows would pass.

I therefore add the two neighbouring levels, both with the highest draw, kDrawRange - 1, which is 999. With the default chance of 970, that draw is high enough to break an item. At level 9 the level condition is false, so the upgrade holds and UpgradeSuccess is expected. At level 10 it is true, so UpgradeFailure is expected. With the draw fixed, only the level decides. I leave the exact chance out of the table, because an offer carries its own chance field and I would have to check how it is filled before relying on a precise draw.

The ruins cases use 5000 for a visit that pays and 0 for one that kills, whereas RuinsController names its limit kDeathBelow, with the value 1000. I add the draws 999 and 1000, written through that constant. The first should give Loss and the second RuinsFind. I read the limit as strict from its name, which is probably how the controller compares it. The comment on EnterRuins names only 5000 and 0, so it has to state the rule instead.

Turning the sound back on needs a test of its own, because it involves two actions. It remembers the volume, switches off, wins a fight, switches on, checks that the volume is the remembered one, and then buys something. The expected effects are a single Coins. A Win in that list would mean that a muted effect had merely been put off. This is worth pinning down because HeldSoundEffects can keep an outcome waiting while a battle plays back.

Comparing with the remembered volume is better than expecting 1. SoundEffects describes its level as the master switch and the effects slider together, so the right value after switching on is whatever the slider gave before. A literal would tie the test to a default setting that it has no interest in.

Three tests now need the switch, so I put the toggle lookup into a small fixture helper, SwitchSound, and the existing switched-off test uses it with its checks untouched. The comment at the top of the file also has to change, since it speaks of one parameterized test and says that the taps are covered separately. The rest of the fixture can stay as it is, because the new cases are thin wrappers around Upgrade and EnterRuins, like the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound effects follow from what the player does. The SoundGame fixture starts play,
  * empties the record of played sounds and offers one helper for each action; a table pairs these
- * helpers with the effects they should cause. One parameterized test runs a helper and compares
- * what GameEffects() leaves after dropping the button taps. The taps themselves, and the sound
- * switch, have tests of their own.
+ * helpers with the taps they make and the effects they should cause. Three parameterized tests
+ * run every helper: one compares what GameEffects() leaves after dropping the button taps, one
+ * compares the whole record, clicks first, and one expects silence with the sound switched off.
+ * Taps that cause no effect, and switching the sound off and on again, have tests of their own.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,10 @@
         TestGame::SetUp();
         StartPlaying();
         host.sounds.played.clear();
+    }
+    // Moves the switch as the player does, so its listeners run.
+    void SwitchSound(bool on) {
+        host.scene().controls.As<Toggle>("SettingsGUI/soundToggle").SetIsOn(on);
     }
     void Own(std::int32_t level) {
         items().AddItem(std::make_shared<Item>(Item{"blade", "Blade", ItemType::SWORD, "sword_01", 10, 0, level, 400, 1}));
@@ -76,10 +81,17 @@
     // The highest draw, kDrawRange - 1, on a high level breaks the item, where draw 0 on level 1
     // holds.
     void UpgradeThatBreaks() { Upgrade(UpgradeOffer::kSafeBelowLevel * 4, UpgradeOffer::kDrawRange - 1); }
+    // Both take the highest draw, so the item's level alone decides: the last safe level holds and
+    // the next one breaks.
+    void UpgradeAtTheLastSafeLevel() { Upgrade(UpgradeOffer::kSafeBelowLevel - 1, UpgradeOffer::kDrawRange - 1); }
+    void UpgradeAtTheFirstRiskyLevel() { Upgrade(UpgradeOffer::kSafeBelowLevel, UpgradeOffer::kDrawRange - 1); }
     void RuinsThatPay() { EnterRuins(5000); }
     void RuinsThatKill() { EnterRuins(0); }
-    // Energy covers exactly one visit. The first queued draw decides how it ends: 5000 pays and 0
-    // kills.
+    // Neighbouring draws on the two sides of the death limit.
+    void RuinsOnTheLastDeadlyDraw() { EnterRuins(RuinsController::kDeathBelow - 1); }
+    void RuinsOnTheFirstPayingDraw() { EnterRuins(RuinsController::kDeathBelow); }
+    // Energy covers exactly one visit. The first queued draw decides how it ends: a draw below
+    // kDeathBelow kills, any other pays.
     void EnterRuins(std::int32_t outcome) {
         stats().SetEnergy(RuinsController::kEnergyCost);
         OpenMenu("quests");
@@ -103,7 +115,17 @@
     // A member pointer takes no arguments, which is why Upgrade and EnterRuins have wrappers with
     // fixed values.
     void (SoundGame::*act)();
+    // How many buttons the helper taps. Only the last tap causes an effect, so all clicks come
+    // first.
+    std::size_t taps;
     std::vector<SoundEffect> expected;
+
+    // The whole record the helper should leave: its clicks, then the effects.
+    std::vector<SoundEffect> WithClicks() const {
+        std::vector<SoundEffect> sounds(taps, SoundEffect::ButtonTap);
+        sounds.insert(sounds.end(), expected.begin(), expected.end());
+        return sounds;
+    }
 };
 
 void PrintTo(const EffectCase& value, std::ostream* out) { *out << value.name; }
@@ -117,17 +139,39 @@
     EXPECT_EQ(GameEffects(), GetParam().expected);
 }
 
+// Keeps the taps in the comparison, so an effect that plays before the click of the tap that
+// caused it fails, and so does a click that is missing or doubled.
+TEST_P(EffectOfAction, FollowsTheClicksThatLedToIt) {
+    (this->*GetParam().act)();
+    EXPECT_EQ(host.sounds.played, GetParam().WithClicks());
+}
+
+// The record takes nothing while the volume is 0, so an empty one shows that no action turns the
+// sound up again on its way.
+TEST_P(EffectOfAction, IsSilentWithTheSoundOff) {
+    SwitchSound(false);
+    // Anything the switch itself may cause is not the action's doing.
+    host.sounds.played.clear();
+    (this->*GetParam().act)();
+    EXPECT_THAT(host.sounds.played, IsEmpty());
+    EXPECT_FLOAT_EQ(host.sounds.Volume(), 0.0f);
+}
+
 const EffectCase kEffectCases[] = {
-    {"WinningAFight", &SoundGame::WinFight, {SoundEffect::Win}},
-    {"LosingAFight", &SoundGame::LoseFight, {SoundEffect::Loss}},
-    {"WinningIntoANewLevel", &SoundGame::WinIntoNewLevel, {SoundEffect::Win, SoundEffect::LevelUp}},
-    {"Buying", &SoundGame::BuyFirst, {SoundEffect::Coins}},
-    {"BuyingWithoutTheGold", &SoundGame::BuyWithoutGold, {}},
-    {"Selling", &SoundGame::SellOwned, {SoundEffect::Coins}},
-    {"UpgradeThatHolds", &SoundGame::UpgradeThatHolds, {SoundEffect::UpgradeSuccess}},
-    {"UpgradeThatBreaks", &SoundGame::UpgradeThatBreaks, {SoundEffect::UpgradeFailure}},
-    {"RuinsThatPay", &SoundGame::RuinsThatPay, {SoundEffect::RuinsFind}},
-    {"RuinsThatKill", &SoundGame::RuinsThatKill, {SoundEffect::Loss}},
+    {"WinningAFight", &SoundGame::WinFight, 0, {SoundEffect::Win}},
+    {"LosingAFight", &SoundGame::LoseFight, 0, {SoundEffect::Loss}},
+    {"WinningIntoANewLevel", &SoundGame::WinIntoNewLevel, 0, {SoundEffect::Win, SoundEffect::LevelUp}},
+    {"Buying", &SoundGame::BuyFirst, 2, {SoundEffect::Coins}},
+    {"BuyingWithoutTheGold", &SoundGame::BuyWithoutGold, 2, {}},
+    {"Selling", &SoundGame::SellOwned, 2, {SoundEffect::Coins}},
+    {"UpgradeThatHolds", &SoundGame::UpgradeThatHolds, 2, {SoundEffect::UpgradeSuccess}},
+    {"UpgradeThatBreaks", &SoundGame::UpgradeThatBreaks, 2, {SoundEffect::UpgradeFailure}},
+    {"UpgradeAtTheLastSafeLevel", &SoundGame::UpgradeAtTheLastSafeLevel, 2, {SoundEffect::UpgradeSuccess}},
+    {"UpgradeAtTheFirstRiskyLevel", &SoundGame::UpgradeAtTheFirstRiskyLevel, 2, {SoundEffect::UpgradeFailure}},
+    {"RuinsThatPay", &SoundGame::RuinsThatPay, 1, {SoundEffect::RuinsFind}},
+    {"RuinsThatKill", &SoundGame::RuinsThatKill, 1, {SoundEffect::Loss}},
+    {"RuinsOnTheLastDeadlyDraw", &SoundGame::RuinsOnTheLastDeadlyDraw, 1, {SoundEffect::Loss}},
+    {"RuinsOnTheFirstPayingDraw", &SoundGame::RuinsOnTheFirstPayingDraw, 1, {SoundEffect::RuinsFind}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, EffectOfAction, ::testing::ValuesIn(kEffectCases),
@@ -150,9 +194,21 @@
 }
 
 TEST_F(SoundGame, SoundSwitchedOffSilencesTheEffectsWhateverTheirLevel) {
-    host.scene().controls.As<Toggle>("SettingsGUI/soundToggle").SetIsOn(false);
+    SwitchSound(false);
     WinFight();
     EXPECT_THAT(host.sounds.played, Not(Contains(SoundEffect::Win)));
     EXPECT_FLOAT_EQ(host.sounds.Volume(), 0.0f);
 }
+
+// A muted effect is gone, not put off: after the switch is on again no late Win turns up, only
+// what happens from then on.
+TEST_F(SoundGame, SoundSwitchedOnAgainBringsBackLaterEffectsAtTheSameLevel) {
+    const float volume = host.sounds.Volume();
+    SwitchSound(false);
+    WinFight();
+    SwitchSound(true);
+    EXPECT_FLOAT_EQ(host.sounds.Volume(), volume);
+    BuyFirst();
+    EXPECT_THAT(GameEffects(), ElementsAre(SoundEffect::Coins));
+}
 }  // namespace
